The palette chunk tests look at only a few entries. Loading a palette of an accepted size checks just the entry count, the gamma test covers a single colour, and entry lookup is tried on a handful of indices and never under gamma. A fault in later entries, in one channel's correction or in the looked-up colour could go unnoticed. Please have the tests cover whole palettes: each loaded entry in the colour table and through lookup, the indices past the end, the bytes written back under gamma, shorter palettes reloaded into the same chunk, and copies.

The palette tests are sound in what they assert, but they mostly assert it for one or two entries. A palette has up to 256 entries of three channels, and its colours pass through a gamma table on the way in and an inverse table on the way out. I want the tests to follow a whole palette along that path.

The size test shows the gap best. In its accepting branch it loads Ramp(c.size) and compares EntryCount with c.entries, and that is all. A loader that counted the entries correctly but stored only some of them would satisfy that branch. The rejecting branch only expects EPNGInvalidPalette, which is right for a bad size and needs nothing more.

The gamma test has a narrower problem. It loads one entry, 1, 64, 128, expects 21, 136, 186 in the colour table, and expects 1, 64, 128 to be written back. It never calls PaletteEntry, although the chunk's header comment promises the corrected colour there. If PaletteEntry returned the raw 0x014080 for this image, the present assertions would still pass. With the new check it has to return 0x1588BA, because 21, 136 and 186 are 0x15, 0x88 and 0xBA.

The same test then overwrites entry 0 of the colour table with red 186, green 21 and blue 255, and expects 128, 1, 255 to be written. That is also a good place to pin down lookup, since PaletteEntry is described as reading the colour table. The expected value is 0xBA15FF, which shows that lookup follows what the table holds now and not what was once read.

For whole palettes I prefer one shared check, ExpectPalette, over copying loops into each test. It takes the image, the palette and the payload that was loaded. It first asserts that EntryCount is a third of the payload size, then visits all 256 indices. Below the count it compares red, green, blue and the reserved byte in the table, and the packed colour from PaletteEntry. From the count on it expects EPngError.

The expected channel values in ExpectPalette come from image.GammaLUT applied to the payload bytes. With identity tables those are the bytes themselves, so the same function serves tests with and without gamma. The drawback is that a wrong GammaLUT would be used on both sides of the comparison. That is why the hand-worked values 21, 136 and 186 stay where they are: they anchor the table, while the loop checks that the table is applied everywhere.

Take the 30-byte case as an example. Today the test learns only that there are 10 entries. Ramp gives 3, 10, 17 as its first three bytes and 192, 199, 206 as its last three, so with identity gamma ExpectPalette expects 0x030A11 at index 0 and 0xC0C7CE at index 9. Index 10 and everything above it must raise EPngError. The empty payload goes through the same function, so there every index must raise.

To exercise gamma on all sample values I use Ramp(768). Each byte is 7 more than the one before, so within one channel the step is 21 modulo 256. Since 21 is odd, the 256 entries give each channel every value from 0 to 255 exactly once. Before loading, the test asserts that neither GammaLUT nor InverseGammaLUT is the identity, because otherwise it would quietly repeat the identity case.

Writing back under gamma needs some care, because it would be wrong to expect the payload to return unchanged. At gamma 1.0 the correction maps 1 to 21 and flattens towards the top of the range, so some different samples end up with the same corrected value, and no inverse can separate them again. I therefore compute the expected bytes with ThroughBothTables, which applies GammaLUT and then InverseGammaLUT to each payload byte. That is exactly what the chunk's comments say Load and Save do. After saving, ExpectPalette runs again, so that a Save which disturbed the colour table would be caught.

The identity test compares entry 2 and the whole written payload, and I keep both. Adding ExpectPalette there covers the other 255 entries of the table. Next to it I want a case for shrinking: one chunk loaded with 768 bytes and then reloaded with 765, 30 and 3 bytes. A full palette leaves values in the table that a shorter one may not overwrite, so the written payload must follow the new EntryCount. I say nothing about what the table holds beyond that count, because the chunk makes no promise about it.

The rejection test already compares the whole colour table with its earlier copy and checks that EntryCount is still 2. It does not check what the first chunk would write after a failed reload. That matters because Load could have touched the chunk's own state before raising. Expecting 1, 2, 3, 4, 5, 6 from SavedPayload, together with ExpectPalette, closes this for both bad sizes.

The lookup test checks indices 0 and 3 and expects errors at 4 and 255. Running ExpectPalette over its four entries adds the two indices in between and every index from 4 to 255. The opposite end is also worth stating by hand: with a full palette, index 255 is valid. The last bytes of Ramp(768) are 238, 245 and 252, so the result has to be 0xEEF5FC. An index check that was off by one at the top would fail there.

The copy test establishes that CopyFrom takes the count and leaves PayloadSize at 0. What it leaves open is whether such a copy is usable. As the copy belongs to the same image, lookup and writing should find the four colours in that image's header, so I expect Ramp(12) from both. I place these checks after the refused copy from a TChunktRNS, so they also show that the refusal left the chunk working.

I leave one case out on purpose. I do not check the written form of an empty palette, because that would test the chunk framing and the helpers for zero-length payloads more than the palette itself. None of this touches the library, and every existing assertion stays, either as it is or alongside a wider one. IsIdentityTable comes with the gamma chunk's header, which the library's public header includes, so no new include is needed.

@@ -18,6 +18,37 @@
 Bytes Ramp(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  return bytes;
+}
+
+// Every entry of the payload stands corrected by GammaLUT in the colour table and in PaletteEntry; the
+// indices after the last entry raise.
+void ExpectPalette(const TPNGObject& image, const TChunkPLTE& palette, const Bytes& payload) {
+  const std::size_t count = payload.size() / 3;
+  ASSERT_EQ(static_cast<std::size_t>(palette.EntryCount), count);
+  const RGBQUAD* table = image.Header().DibInfo.bmiColors;
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
+    if (i >= count) {
+      EXPECT_THROW(palette.PaletteEntry(index), EPngError);
+      continue;
+    }
+    const std::uint32_t red = image.GammaLUT[payload[3 * i]];
+    const std::uint32_t green = image.GammaLUT[payload[3 * i + 1]];
+    const std::uint32_t blue = image.GammaLUT[payload[3 * i + 2]];
+    EXPECT_EQ(table[i].rgbRed, red);
+    EXPECT_EQ(table[i].rgbGreen, green);
+    EXPECT_EQ(table[i].rgbBlue, blue);
+    EXPECT_EQ(table[i].rgbReserved, 0);
+    EXPECT_EQ(palette.PaletteEntry(index), (red << 16) | (green << 8) | blue);
+  }
+}
+
+// The bytes written for a payload: corrected on reading, then through the inverse table.
+Bytes ThroughBothTables(const TPNGObject& image, const Bytes& payload) {
+  Bytes bytes;
+  for (unsigned char sample : payload) bytes.push_back(image.InverseGammaLUT[image.GammaLUT[sample]]);
   return bytes;
 }
 
@@ -34,7 +65,9 @@
     TPNGObject image;
     AddPaletteHeader(image);
     if (c.loads) {
-      EXPECT_EQ(LoadPalette(image, Ramp(c.size)).EntryCount, c.entries);
+      const TChunkPLTE& palette = LoadPalette(image, Ramp(c.size));
+      EXPECT_EQ(palette.EntryCount, c.entries);
+      ExpectPalette(image, palette, Ramp(c.size));
     } else {
       EXPECT_THROW(LoadPalette(image, Ramp(c.size)), EPNGInvalidPalette);
     }
@@ -58,6 +91,8 @@
     EXPECT_EQ(first.EntryCount, 2);
     EXPECT_EQ(std::memcmp(before, table, sizeof before), 0);
     EXPECT_EQ(table[1].rgbRed, 4);
+    ExpectPalette(image, first, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(SavedPayload(first, "PLTE"), (Bytes{1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -72,7 +107,20 @@
   EXPECT_EQ(entry.rgbGreen, payload[7]);
   EXPECT_EQ(entry.rgbBlue, payload[8]);
   EXPECT_EQ(entry.rgbReserved, 0);
+  ExpectPalette(image, palette, payload);
   EXPECT_EQ(SavedPayload(palette, "PLTE"), payload);
+}
+
+TEST(ChunkPLTE, ShorterPaletteInTheSameChunkIsWrittenAtItsOwnLength) {
+  TPNGObject image;
+  AddPaletteHeader(image);
+  TChunkPLTE& palette = LoadPalette(image, Ramp(768));
+  for (std::size_t size : {765u, 30u, 3u}) {
+    SCOPED_TRACE(size);
+    LoadInto(palette, "PLTE", Ramp(size));
+    ExpectPalette(image, palette, Ramp(size));
+    EXPECT_EQ(SavedPayload(palette, "PLTE"), Ramp(size));
+  }
 }
 
 TEST(ChunkPLTE, GammaCorrectsOnReadingAndIsUndoneOnWriting) {
@@ -85,10 +133,28 @@
   EXPECT_EQ(entry.rgbRed, 21);
   EXPECT_EQ(entry.rgbGreen, 136);
   EXPECT_EQ(entry.rgbBlue, 186);
+  EXPECT_EQ(palette.PaletteEntry(0), 0x1588BAu);  // the corrected colour, not the one in the file
   EXPECT_EQ(SavedPayload(palette, "PLTE"), (Bytes{1, 64, 128}));
   // What is written is the inverse table applied to the table, whatever the table holds now.
   image.Header().DibInfo.bmiColors[0] = RGBQUAD{/*blue=*/255, /*green=*/21, /*red=*/186, 0};
   EXPECT_EQ(SavedPayload(palette, "PLTE"), (Bytes{128, 1, 255}));
+  EXPECT_EQ(palette.PaletteEntry(0), 0xBA15FFu);
+}
+
+TEST(ChunkPLTE, GammaAppliesToEverySampleOfEachChannel) {
+  TPNGObject image;
+  AddPaletteHeader(image);
+  LoadChunk(image, "gAMA", {0x00, 0x01, 0x86, 0xA0});
+  ASSERT_FALSE(IsIdentityTable(image.GammaLUT));
+  ASSERT_FALSE(IsIdentityTable(image.InverseGammaLUT));
+  // The ramp steps by 21 within a channel, so 256 entries give each channel every sample value.
+  const Bytes payload = Ramp(768);
+  TChunkPLTE& palette = LoadPalette(image, payload);
+  ExpectPalette(image, palette, payload);
+  // Samples can share a corrected value, so the payload itself is not what has to come back.
+  EXPECT_EQ(SavedPayload(palette, "PLTE"), ThroughBothTables(image, payload));
+  // Writing leaves the colour table as it was.
+  ExpectPalette(image, palette, payload);
 }
 
 TEST(ChunkPLTE, PaletteEntryRange) {
@@ -99,6 +165,12 @@
   EXPECT_EQ(palette.PaletteEntry(3), 0x102030u);
   EXPECT_THROW(palette.PaletteEntry(4), EPngError);
   EXPECT_THROW(palette.PaletteEntry(255), EPngError);
+  ExpectPalette(image, palette, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x20, 0x30});
+
+  // With 256 entries the largest index is valid; the ramp ends in 238, 245, 252.
+  TPNGObject full;
+  AddPaletteHeader(full);
+  EXPECT_EQ(LoadPalette(full, Ramp(768)).PaletteEntry(255), 0xEEF5FCu);
 
   TPNGObject empty;
   AddPaletteHeader(empty);
@@ -116,6 +188,9 @@
   EXPECT_EQ(copy.PayloadSize(), 0u);
   TChunktRNS other(&image);
   EXPECT_THROW(copy.CopyFrom(other), EPngError);
+  // The colours are those of the image's header, for the copy as for its source.
+  ExpectPalette(image, copy, Ramp(12));
+  EXPECT_EQ(SavedPayload(copy, "PLTE"), Ramp(12));
   EXPECT_EQ(copy.EntryCount, 4);
 }
 
